Let an fd URI that names a pipe be opened as a read-only memory map. Today OpenForReadOnlyMemoryMap judges the descriptor by the size that fstat reports. A pipe reports zero on Linux, so a model that is piped in is refused as an empty file even when its bytes are waiting. The caller should get a read-only region with everything left in the pipe. It is acceptable that the call waits until the writers have closed and that it uses up the pipe's contents. A pipe that delivers nothing should still be reported as empty, and a failed read should be an error, not a shortened region.

OpenForReadOnlyMemoryMap takes the descriptor number from the URI, calls fstat on it, and treats st.st_size as the length of the content. For a regular file that is right. A pipe has no such length, and on Linux its st_size is 0. The function therefore returns EmptyFileError("") before it looks at any data, and it never checks what kind of file the descriptor refers to.

This matters for this backend in particular, because an fd URI names a descriptor that somebody else has already opened. Handing over the read end of a pipe is an ordinary way to pass data between processes. The answer "The file is empty" is also misleading, since it sends the caller to look at the writer when the writer may have done everything correctly.

Dropping the size check would not help. A pipe has no pages that mmap could map, and a length of zero is refused by mmap anyway. The only way to give the caller a region is to read the bytes and place them in memory that the process owns. The streams are no substitute for a caller that needs the whole content at one address, because they deliver it piece by piece.

The branch belongs right after fstat and before the size test, with S_ISFIFO(st.st_mode) as its condition. I put it first because the st_size of a pipe is not something to rely on: a system that reported the bytes currently buffered would otherwise send the function on to an mmap call that cannot work. I keep the condition to pipes and do not accept whatever reports size zero. Some character devices never reach an end, so reading them whole would not return. A regular file still goes through the same size test and the same mmap call.

Reading is a loop over read with a 64 KiB chunk, which is the default capacity of a Linux pipe, so one call can usually empty a full one. A positive count is appended to a std::string, a count of zero means that the last writer has closed, and a negative count is either EINTR, which is retried, or a real failure. The failure becomes an IOError with the text "Failed to read", in the style of the neighbouring "Failed to fstat".

The bytes then have to live in a ReadOnlyMemoryRegion. A new region class around the string would work, but PosixReadOnlyMemoryRegion already takes an address, a length and an optional descriptor, and it unmaps the address when it is destroyed. So I create an anonymous mapping of the right length, copy the bytes into it, and hand it to that class with std::nullopt, as the file path does. The caller also gets a page-aligned address, just as with a mapped file, which is useful for model formats that expect aligned data. After the copy, mprotect makes the pages read-only, so a stray write through the pointer faults here as it does on a PROT_READ file mapping. If mprotect fails, the mapping is released with munmap, and errno is saved beforehand so that the reported cause is the right one.

Take a pipe into which a writer has put the five bytes "hello" before closing its end. Under the present code, fstat gives st_size 0 and the caller receives INVALID_ARGUMENT with "The file is empty". With the new branch, the first read returns 5, the second returns 0, and the caller receives a region of length 5 that holds "hello" and has no descriptor. For 100000 bytes the loop needs at least two successful reads, because the chunk holds 65536, and the region has length 100000.

An empty pipe needs its own check. If the writer closes without sending anything, the string is empty, and an anonymous mmap of length zero would fail with EINVAL. The copying function therefore returns EmptyFileError("") first, so this case keeps the error that it gives today. The difference is that the answer is now true, because the end of the pipe has actually been seen.

There are two effects that a caller will notice. The call blocks until the last writer closes, where it used to return an error at once; a process that still holds the write end itself would wait forever. The call also consumes the data, so a second mapping of the same descriptor finds the end immediately and reports an empty file. Neither can be avoided with a pipe, so I state them in the comments. N itself is still only borrowed and stays open, which keeps the ownership rule at the top of the file true.

A non-blocking pipe whose writer is slow makes read fail with EAGAIN. I return that as an error and do not treat it as the end, because a truncated model that looks complete is worse than a refusal. The bytes read up to that point are lost to the caller, which seems acceptable for a descriptor that is set up this way. Memory is the other cost: for a short time the content exists both in the string and in the mapping. Growing the mapping in place would avoid that, but the portable way to do it is more code than this feature deserves.

A test should write a few bytes into a pipe, close the write end, map the read end, and check the length, the bytes and the absent descriptor. A second case should exceed 64 KiB with a writer thread, so that the loop has to join several chunks. A third should close the writer without sending anything and expect the empty-file error. A fourth can set O_NONBLOCK on the read end, keep the writer open, and expect an error after a partial write. It is also worth checking that N is still open after a successful call.

@@ -2,15 +2,20 @@
  * Turns a URI that names an open descriptor into streams, mappings and file facts. Streams,
  * random-access files and handed-out descriptors get a duplicate, held by a ScopedFd until its new
  * owner takes it, so early error returns close it. Mapping and Stat borrow the original number for
- * the length of the call and close nothing.
+ * the length of the call and close nothing. A pipe has no pages to map: mapping one reads it to its
+ * end, which uses up its contents, and gives a region over a private copy of the bytes.
  */
 #include "mobstore/file/backends/file_descriptor_backend.h"
 
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "mobstore/file/backends/posix_file.h"
 #include "mobstore/file/backends/scoped_fd.h"
@@ -22,6 +27,9 @@
 
 using search_common::ostrand_uri::Uri;
 
+// The default capacity of a Linux pipe, so that one read can empty a full one.
+constexpr size_t kPipeChunkBytes = 64 * 1024;
+
 // A stdio stream over a duplicate of the URI's descriptor; the stream owns
 // the duplicate.
 absl::StatusOr<FILE*> FdOpenDuplicate(const Uri& uri, const char* mode) {
@@ -32,6 +40,39 @@
   // close it under the stream.
   copy.Release();
   return file;
+}
+
+// Everything left in a pipe. Its end comes when the last writer closes, so this blocks until then.
+absl::StatusOr<std::string> ReadPipeToEnd(int fd) {
+  std::string bytes;
+  std::vector<char> chunk(kPipeChunkBytes);
+  while (true) {
+    const ssize_t count = read(fd, chunk.data(), chunk.size());
+    if (count == 0) return bytes;
+    if (count > 0) {
+      bytes.append(chunk.data(), count);
+    } else if (errno != EINTR) {
+      // EAGAIN of a non-blocking pipe ends here too: the bytes so far are not the whole content.
+      return IOError("Failed to read", errno);
+    }
+  }
+}
+
+// A region over a read-only, page-aligned copy of `bytes`, as a mapped file would give.
+absl::StatusOr<std::unique_ptr<ReadOnlyMemoryRegion>> CopyToRegion(const std::string& bytes) {
+  // mmap refuses a length of zero.
+  if (bytes.empty()) return EmptyFileError("");
+  void* address = mmap(nullptr, bytes.size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                       -1, 0);
+  if (address == MAP_FAILED) return IOError("Failed to mmap", errno);
+  std::memcpy(address, bytes.data(), bytes.size());
+  if (mprotect(address, bytes.size(), PROT_READ) != 0) {
+    // munmap may overwrite errno.
+    const int error = errno;
+    munmap(address, bytes.size());
+    return IOError("Failed to mprotect", error);
+  }
+  return std::make_unique<PosixReadOnlyMemoryRegion>(address, bytes.size(), std::nullopt);
 }
 
 }  // namespace
@@ -70,6 +111,11 @@
   ASSIGN_OR_RETURN(const int fd, ScopedFd::GetFd(uri));
   struct stat st;
   if (fstat(fd, &st) != 0) return IOError("Failed to fstat", errno);
+  // Ahead of the size test, as the st_size of a pipe says nothing about its contents.
+  if (S_ISFIFO(st.st_mode)) {
+    ASSIGN_OR_RETURN(const std::string bytes, ReadPipeToEnd(fd));
+    return CopyToRegion(bytes);
+  }
   // The descriptor names nothing a reader knows: its opener adds the name.
   if (st.st_size == 0) return EmptyFileError("");
   void* address = mmap(nullptr, st.st_size, PROT_READ, MAP_PRIVATE, fd, 0);
